In the LZH differential fuzz target, `reference_members` opens a memory file, an input stream and a reader for the reference library, then closes all three by hand at the bottom. The failure handling is spread out: a null stream or reader is carried along in a conditional expression, the loop condition and the final cleanup. An early return or an exception in the middle would leak the handles. Make their release automatic on every way out of the function, in the same order as today, and handle each failed open where it happens. The members reported for an input must not change.

`reference_members` holds three C handles that depend on each other: the `std::FILE*` from `fmemopen`, the `LHAInputStream*` built on that file, and the `LHAReader*` built on that stream. All three are raw pointers today, and the only place that releases them is the block just before the final `return out`. That works as long as control always reaches that block, so the function has to be written around its own cleanup.

The cost shows in how failure is handled. If the file cannot be opened, the function returns at once. If the stream cannot be created, it does not return. Instead, a conditional expression makes `reader` null too, the member loop tests `reader &&` on each pass, and the cleanup tests both pointers again. A reader of the code has to follow a null through three places to see that it is harmless. Besides that, the loop grows vectors, and an allocation that throws there would skip the cleanup. An uncaught exception probably ends a fuzzing run anyway, so I see this mainly as a clarity problem, but the ownership should still be right.

I want each handle to be owned by a `std::unique_ptr` with a small deleter type. The other option that fits the present code is to add an early return for each failed open and repeat the matching releases before it. That multiplies the very cleanup I want to get rid of, and a later return in the loop would need all of it once more. I prefer deleter structs to passing `std::fclose` and the two free functions as function pointers: the type then names the release, no pointer has to be given at each construction, and the owner stays the size of a plain pointer.

The order of release matters. The present code frees the reader, then the stream, then closes the file, which is right because each one reads through the next. Local objects are destroyed in reverse order of declaration, so declaring file, stream and reader in that order gives the same sequence. Since this now rests on declaration order instead of on explicit calls, I put a comment next to the deleters that says so. `std::unique_ptr` does not call its deleter for a null pointer, so the deleters need no checks of their own.

Take an input for which `lha_input_stream_from_FILE` returns null. Today `reader` becomes null, the loop condition is false on its first test, both frees are skipped, the file is closed and an empty `out` is returned. With the owners, the function returns the empty `out` right after the failed stream, and the `FileCloser` closes the file. If the stream succeeds but `lha_reader_new` returns null, the result is again an empty `out`, with the stream freed first and the file closed after it, as now.

Now take an archive with one `-lh5-` member that the reference reads. `out.size()` is 0 on the first test, the header is fetched and one entry is pushed; on the second test the size is 1, `lha_reader_next_file` returns null and the loop ends. That sequence is identical under both forms, because the loop keeps its size test ahead of the call and loses only the `reader &&` part, which can no longer be false there. A `-lhd-` entry is still passed over by the same `continue`.

The C functions still take raw pointers, so the calls to `lha_reader_next_file` and `lha_reader_read` use `reader.get()`. Neither call hands ownership over, and the pointer stays valid through the loop because the owner lives until the function returns. The only new include is `<memory>`.

There is no separate result to assert, since the returned vector is meant to be the same. What is worth checking is a run of the fuzz target over its existing inputs with the address and leak sanitizers on: a wrong release order would probably show as a use after free, and a missed release as a leak.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,14 +35,32 @@
   std::vector<unsigned char> bytes;
 };
 
+// Owners of the handles the reference works with. The reader reads from the
+// stream and the stream from the file, so they are declared in the order
+// file, stream, reader and thereby released the other way round.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct StreamFreer {
+  void operator()(LHAInputStream* stream) const { lha_input_stream_free(stream); }
+};
+struct ReaderFreer {
+  void operator()(LHAReader* reader) const { lha_reader_free(reader); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+using StreamOwner = std::unique_ptr<LHAInputStream, StreamFreer>;
+using ReaderOwner = std::unique_ptr<LHAReader, ReaderFreer>;
+
 std::vector<Decoded> reference_members(const std::uint8_t* data, std::size_t size) {
   std::vector<Decoded> out;
-  std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  const FileOwner file(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
   if (!file) return out;
-  LHAInputStream* stream = lha_input_stream_from_FILE(file);
-  LHAReader* reader = stream ? lha_reader_new(stream) : nullptr;
-  for (LHAFileHeader* h;
-       reader && out.size() < k_max_members && (h = lha_reader_next_file(reader)) != nullptr;) {
+  const StreamOwner stream(lha_input_stream_from_FILE(file.get()));
+  if (!stream) return out;
+  const ReaderOwner reader(lha_reader_new(stream.get()));
+  if (!reader) return out;
+  for (LHAFileHeader* h; out.size() < k_max_members &&
+                         (h = lha_reader_next_file(reader.get())) != nullptr;) {
     if (std::strcmp(h->compress_method, "-lhd-") == 0) continue;
     Decoded d;
     d.method = h->compress_method;
@@ -50,7 +69,7 @@
     if (h->length <= k_max_length) {
       std::vector<unsigned char> piece(4096);
       for (std::size_t n; d.bytes.size() <= k_max_length &&
-                          (n = lha_reader_read(reader, piece.data(), piece.size())) > 0;) {
+                          (n = lha_reader_read(reader.get(), piece.data(), piece.size())) > 0;) {
         d.bytes.insert(d.bytes.end(), piece.begin(), piece.begin() + static_cast<long>(n));
       }
       // Bytes that are all zero pass any CRC of 0 (the CRC of every run of
@@ -64,9 +83,6 @@
     }
     out.push_back(std::move(d));
   }
-  if (reader) lha_reader_free(reader);
-  if (stream) lha_input_stream_free(stream);
-  std::fclose(file);
   return out;
 }
 
